The engine tests measure how a sound's own volume, pan and frequency change the recorded output, but no test covers the master volume, so a broken master volume would go unnoticed. Please cover it on the recorded output: lowering it makes a sound quieter, a sound's own volume still applies on top, zero is silent while playback continues, and raising it restores the level.

The opening comment sums up what these tests measure: files play from their start, loops keep going, stop cuts a sound short, and volume, pan and frequency change what comes out. The master volume is absent from that list, and no test calls setMasterVolume. The engine's interface takes it as a percentage from 0 to 100 and applies it as the gain of the OpenAL listener, separately from each sound's own gain. If the call did nothing, or overwrote a sound's own volume, the suite would still pass.

I want to check this on the recording, because a call that returns normally says nothing about what the device plays. A single beep is enough: 0.2 s of a 500 Hz tone followed by 0.1 s of silence, so that consecutive plays show up as separate stretches. I play it at master 100, at master 50, at master 50 with its own volume at 25, at master 0, and finally at master 100 again with its own volume still at 25. A separate test suits this better than extending the one for loop, stop, volume and pan, since that one identifies its stretches by position and extra plays would renumber them.

The five plays should leave four stretches, because the play at master 0 must not be heard. If setMasterVolume had no effect, there would be five stretches and the count would fail at once. With a working engine, the third stretch should have about 0.25 of the amplitude of the second, and the fourth about 0.25 of the first. The fourth also shows that passing through master 0 neither loses the sound's own volume nor leaves the output lowered. The tolerance of 0.05 absorbs small differences in how the stretches are measured.

For master 50 itself I only require less than 0.8 of the full amplitude. The engine probably maps the percentage linearly to the gain, which would give 0.5, but the interface promises only a range, and I do not want the test to fix a curve that is not stated. The two ratios of 0.25 do not depend on that curve, because the same master gain applies to both sides of each comparison.

Silence at master 0 could also come from a sound that never played, so the stretch count alone is not sufficient. The silent play should take its full 0.3 s, and the 0.1 s of silence at the end of the previous play comes before it, so the gap between the third and fourth stretches should be about 0.4 s. Without the silent play it would be little more than 0.1 s, and a bound of 0.3 s separates the two cases. The test sets master 100 explicitly before the first play, so it does not rely on the engine's initial value. The opening comment should mention the master volume too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The OpenAL Soft engine on the "wave" back end, which writes what the device plays into a file
 // that the tests then measure: files of each kind play from their start, a looping sound keeps
-// playing, stop cuts a sound short, volume, pan and frequency change what comes out, and bad
-// files are refused (or play what they hold) without hanging.
+// playing, stop cuts a sound short, volume, pan and frequency change what comes out, the master
+// volume comes on top of a sound's own, and bad files are refused (or play what they hold)
+// without hanging.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -186,6 +187,36 @@
 
     EXPECT_GT(seconds(parts[7]), 0.1);  // stopped well before its end
     EXPECT_LT(seconds(parts[7]), 1.5);
+}
+
+TEST_F(EngineTest, MasterVolumeComesOnTopOfTheSoundsOwn) {
+    const SoundId beep = load("beep.wav", test::wavBytes(test::tone(500, 0.2, 0.5, 1, 0.1), 1));
+
+    engine->setMasterVolume(100);
+    playToEnd(beep);
+    engine->setMasterVolume(50);
+    playToEnd(beep);
+    engine->setAttributes(beep, -1, 25, 0);
+    playToEnd(beep);
+    engine->setMasterVolume(0);  // plays to its end unheard
+    playToEnd(beep);
+    engine->setMasterVolume(100);  // the sound keeps its own volume of 25
+    playToEnd(beep);
+
+    const test::Recording r = finish();
+    const auto parts = sounding(r);
+    ASSERT_EQ(parts.size(), 4u) << r.seconds() << " s recorded";  // none at master volume 0
+    auto amplitude = [&](std::size_t i) {
+        return test::toneAmplitude(r.left, parts[i].first, parts[i].second, 500, kRate);
+    };
+    const double full = amplitude(0);
+    const double lowered = amplitude(1);
+    EXPECT_GT(full, 0.1);
+    EXPECT_LT(lowered, 0.8 * full);
+    EXPECT_NEAR(amplitude(2) / lowered, 0.25, 0.05);
+    EXPECT_NEAR(amplitude(3) / full, 0.25, 0.05);
+    // The unheard sound took its time: 0.3 s after the 0.1 s of silence that end the one before.
+    EXPECT_GT(static_cast<double>(parts[3].first - parts[2].second) / kRate, 0.3);
 }
 
 TEST_F(EngineTest, BadFilesAreRefusedOrPlayWhatTheyHold) {
